Joining a workspace by invite passes the token on exactly as given. A token pasted with a stray space or line break around it therefore goes out altered and will probably not be recognised. Surrounding whitespace should not matter when joining by invite, while the rest of the token must reach the server unchanged.

connect_by_invite moves invite_token straight into auth_call, so the inner operation gets whatever text the caller had. An invite token is something people copy from a message and paste, and such a copy easily takes a trailing newline or a leading space with it. The server probably compares the token exactly, in which case a valid invite is refused because of characters the user cannot see. I still have to check whether a screen already strips the text, but doing it here covers every caller of this client and does no harm if it happens twice.

I put the cleaning in a small file-local helper and call it on the argument, so connect_by_invite stays a single return statement like connect. It runs before auth_call, so the value bound for the first attempt is already the clean one, and a retry after a token refresh sends the same text. Rejecting a token with outer whitespace would be the other option, but that only gives the user an error for something the client can put right. I also leave whitespace inside the token alone: removing it would be guessing at what the token was meant to be.

With "abc123\n" the inner operation receives "abc123\n" today and receives "abc123" afterwards. With "  abc 123 " it receives "abc 123", the inner space kept. A token that is already clean, such as "abc123", passes through unchanged. For text made of whitespace alone, find_last_not_of returns npos, and adding 1 wraps it to 0, so the first erase empties the string. The second erase then works on an empty string, which is valid. The call still goes out, with an empty token, so the answer to it comes from further in, as it does today for an empty argument.

A test should use a recording inner client and check the received invite token for a trailing newline, for spaces on both sides, for an inner space and for whitespace alone. It is also worth checking that the retried call gets the same trimmed value as the first one.

@@ -3,6 +3,20 @@
 #include "app/data/refreshing/refreshing_api_client.h"
 
 namespace app {
+
+namespace {
+
+// The text without the spaces, tabs and line breaks around it; those inside it stay. Text made of
+// them alone becomes empty.
+std::string without_outer_whitespace(std::string text) {
+  constexpr std::string_view kWhitespace = " \t\r\n\f\v";
+  // When nothing else is found, npos + 1 is 0 and the whole text is erased.
+  text.erase(text.find_last_not_of(kWhitespace) + 1);
+  text.erase(0, text.find_first_not_of(kWhitespace));
+  return text;
+}
+
+}  // namespace
 
 // The account token: a workspace is entered, listed and administered with
 // the account's session (the reconnect enters the current workspace this
@@ -23,7 +37,9 @@
 // The invite token is an ordinary argument of the operation and has no part in choosing the
 // session token, which still comes from auth_call. No workspace id is needed.
 Task<TokenPairModel> RefreshingApiClient::connect_by_invite(std::string, std::string invite_token) {
-  return auth_call(&WorkspaceApiClient::connect_by_invite, std::move(invite_token));
+  // The token is usually pasted from a message, and a space or line break copied along with it is
+  // not part of it.
+  return auth_call(&WorkspaceApiClient::connect_by_invite, without_outer_whitespace(std::move(invite_token)));
 }
 
 // The active token: leaving ends the session of the workspace entered.
